The terminal lets layers above it add their own commands through `addCommand`, but the terminal driver tests never exercise that. Cover it: an added command gets its words with quoted ones grouped, its printed lines appear in order, and its error text names the script line. A second command of the same name should replace the first, in scripts and in `help`, listed after the built-in commands.

The opening comment says which parts get cases of their own: the number reader, the word splitter, help, and `ApplicationMain`. Commands added from outside are not on that list, although `TerminalDriver` declares a contract for them. `addCommand` takes a name, a usage, a summary and a function. The function receives the words after the name and a way to print, and answers an error text or nothing. A later command of the same name replaces the earlier one, and `help` lists added commands after the built-in ones. If any of this broke, these tests would probably still pass, and the first sign would be in a layer that adds commands.

I want to test this through `run`, the way a script would use it, rather than by calling the function directly. That covers splitting the line, looking up the name, passing the arguments, printing, and turning the answer into an error line. The first case adds `recite`, which prints each word it gets and answers an error when it gets none. For the script line `recite one "two words"` I expect exactly `one` and `two words`, so the command's own name must not arrive as an argument and the quotes must group. After that script the status should be 0. In a second script, a bare `recite` on line 1 should give `error: line 1: nothing to recite`, and `recite again` on line 2 should still print `again`, because a failed command does not end the session. The status is then 1. I run the clean script first, because the driver counts errors in a member and I do not want to rely on that count being reset between scripts.

The second case adds `rehearse` twice. The first version prints `draft` and the second prints `final`, so running the same script line after each registration shows which function is in force. In the help output, the old summary must be gone and the new one must come after the line that starts with `quit`. I search for the summaries rather than compare whole lines, because the spacing between usage and summary is a layout detail that the contract does not fix.

The main edge case is lifetime. `addCommand` is static and the header declares no way to remove a command, so whatever a test adds probably stays for the rest of the process. The functions therefore must not refer to the fixture: `recite` captures nothing and `rehearse` holds its own copy of the line it prints. Each case also uses a name of its own, so neither depends on the other having run.

The header also says that built-in commands cannot be replaced, but not what happens to an attempt, which might be ignored or refused loudly. I leave that out rather than pin down a guess. The opening comment should mention the new cases, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * views built by the test. launch installs TestDelegate and runs until idle. run passes one
  * script, keeps the status, splits the output into lines and empties the stream so the next run
  * starts clean. Reports from actions, timers and worker threads appear on the terminal as lines.
- * Other cases test the number reader, the word splitter, help, and ApplicationMain with standard
- * output captured by runMain.
+ * Other cases test the number reader, the word splitter, help, commands added with addCommand, and
+ * ApplicationMain with standard output captured by runMain.
  */
 #include "UITest.h"
 
@@ -565,6 +565,49 @@
     EXPECT_EQ(status, 0);
 }
 
+// Added commands outlive the test that adds them, so their functions keep nothing of the fixture.
+TEST_F(TerminalDriverTest, AnAddedCommandGetsItsWordsPrintsLinesAndReportsItsError)
+{
+    ui::TerminalDriver::addCommand("recite", "recite WORD...", "prints each word on its own line",
+        [](const std::vector<std::string>& words, const ui::TerminalDriver::Print& print) -> std::optional<std::string> {
+            if (words.empty())
+                return "nothing to recite";
+            for (auto& word : words)
+                print(word);
+            return std::nullopt;
+        });
+    EXPECT_EQ(run("recite one \"two words\"\n"), (std::vector<std::string> { "one", "two words" }));
+    EXPECT_EQ(status, 0);
+    // The error carries its line, and the session goes on.
+    EXPECT_EQ(run("recite\nrecite again\n"), (std::vector<std::string> { "error: line 1: nothing to recite", "again" }));
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(TerminalDriverTest, ALaterCommandOfTheSameNameReplacesTheEarlierInScriptsAndHelp)
+{
+    auto add = [](std::string summary, std::string line) {
+        ui::TerminalDriver::addCommand("rehearse", "rehearse", std::move(summary), [line](const auto&, const auto& print) {
+            print(line);
+            return std::nullopt;
+        });
+    };
+    add("prints the draft", "draft");
+    EXPECT_EQ(run("rehearse\n"), (std::vector<std::string> { "draft" }));
+    add("prints the final text", "final");
+    EXPECT_EQ(run("rehearse\n"), (std::vector<std::string> { "final" }));
+
+    // Only the later summary is listed, after the built-in commands.
+    auto lines = run("help\n");
+    auto lineWith = [&](std::string_view text) {
+        return std::find_if(lines.begin(), lines.end(), [&](auto& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(lineWith("prints the draft"), lines.end());
+    auto added = lineWith("prints the final text");
+    ASSERT_NE(added, lines.end());
+    auto quit = std::find_if(lines.begin(), lines.end(), [](auto& line) { return line.rfind("quit", 0) == 0; });
+    EXPECT_GT(added - lines.begin(), quit - lines.begin());
+}
+
 // Shows an alert as it launches, as a rating prompt may.
 class AlertAtLaunchDelegate final : public ui::ApplicationDelegate {
 public:
